The level meters on the session screen show only the level at the moment of drawing. A short loud peak is gone by the next frame, so it is hard to tell how close the microphone signal comes to full scale while setting the send level, or how loud a participant really gets.

The microphone meter and every participant's meter should keep the recent peak visible for a moment before letting it drop. They should also give that peak as a figure in decibels, and make it stand out when it reaches full scale. Sliders and stored levels must behave as before.

The session screen has two kinds of meter. The controls card calls level_bar with level_fraction of shared.mic_level, and each peer card calls level_bar with card.level. Both pass one number that was read for this frame, so the bar shows that number and nothing of what came before it. The window asks for a redraw at least every 100 ms, so a loud syllable can fill the bar for a frame or two and then leave no trace.

That matters because the sliders in question can raise the signal a lot. max_send_percent and max_volume_percent are both 200, so a user can double the send level or a participant's volume. The natural question while dragging is how much headroom the loudest moments leave, and a bar that jumps several times per second does not answer it. The bar also has no scale, so even a steady level can only be judged by eye.

I want the usual peak-hold meter: a thin marker that stays at the highest recent level, then falls until the current level catches up with it. Next to it goes a figure in decibels relative to full scale. When the peak is at full scale or almost there, the marker and the figure take danger_colour. I set that threshold at a fraction of 0.99, which is about 0.09 dB below full scale, so rounding just under 1.0 does not hide a full bar.

The first decision is where the held peak lives. The App would be the obvious owner, but the peak has no meaning outside the drawing, and peers come and go, so the App would need a table that follows the peer table. ImGui already keeps small per-window values in its state storage, keyed by ImGui identifiers. Two floats per meter fit there: the peak and the time at which it was reached. This is display state in the same sense as a scroll position, and no other module has to know about it.

The second decision is what to store. One option is a peak that is lowered a little in every frame. Its speed would then have to be corrected by the frame time, and it would freeze while the screen is not drawn. I prefer to store the peak as it was reached together with its time, and to compute the current height from the age. fallen_peak does this: it subtracts nothing during the first 1.5 seconds, and after that 0.5 of the meter per second, never going below zero. The frame rate then has no influence on the result.

That choice also takes care of stale entries. A participant who leaves keeps two floats in the storage, and a later participant with the same id finds them. Any peak is down to zero at most 3.5 seconds after it was reached, so such a leftover disappears by itself. Someone who leaves a session and joins another within that time may briefly see the old peak, which I accept for a meter.

Identifiers need some care. The microphone meter and the peer meters use different names, and every peer card is drawn under ImGui::PushID with the peer's id. So the same "##level" name in two cards gives two different keys, just as it already does for "##volume". The comment at that PushID speaks only of the sliders, and it should mention the held peaks too, because removing the PushID would now mix those up as well.

A concrete case shows the difference. Suppose mic_level is 0.5 in one frame and stays at 0.1 afterwards. Today the bar is half full once and a tenth full from the next frame on. With the held peak, one second later the fill is still at a tenth, but the marker stands at 0.5 and the text reads "peak -6.0 dB". Two seconds after the peak, the marker has fallen for half a second, stands at 0.25, and the text reads "peak -12.0 dB". At about 2.3 seconds it meets the current level and follows it from there.

For a level of 1.0, today's bar is simply full. The new meter shows "peak 0.0 dB" in the danger colour and keeps it for 1.5 seconds. A value such as 0.999 would print as "-0.0" if it were formatted directly, so I round to tenths first and add 0.0, which turns a negative zero into a positive one. At the other end the logarithm of zero has no useful value. Below 0.001, which is -60 dB, the text is "peak -- dB" and no marker is drawn, so faint noise does not leave a speck at the left end.

Invalid input needs no new check. level_fraction clamps the microphone level to the range 0 to 1 and counts a NaN as 0, and the level in a peer card is already clamped in the same range. The held peak is therefore always in that range too, and the right edge of the marker cannot pass the end of the bar. At very small peaks the left edge is kept at the start of the bar.

The marker is drawn over the bar after level_bar returns. I take the cursor position and the available width beforehand, because level_bar is documented to span the available width, and I pass the height explicitly so that marker and bar agree. I do not want to rely on ImGui's last-item rectangle here, since that would depend on how level_bar adds its items.

The figure needs a place that exists in both cards. For the microphone it goes at the right end of the label's line, and for a participant at the right end of the buffer statistics line. The title row of a peer card would be the alternative, but it most likely has little room to spare. The statistics line can be long in a narrow window, so the figure goes on its own line when the two do not fit side by side. That test uses the width of "peak -60.0 dB" instead of the current text. Otherwise a card close to the limit could change its height whenever the figure gains or loses a digit.

The word "peak" stays the same in every language, as "rtt" already does in the round-trip text, so the translation table needs nothing new. The sliders keep their calls, ranges and stores, and peer.volume and the shared levels are still written only when percent_slider returns a value. The visible differences are the marker, the figure, and one extra line in a card that is too narrow.

A test of this would best run ImGui frames without a window and set the frame time itself. It should pin down that a peak of 0.5 still stands at an age of 1.5 seconds, is at 0.25 at 2.0 seconds, and is replaced at once by a higher level. It should also check the texts for 1.0, 0.999, 0.5 and 0, and that two peers with different levels keep separate peaks. How the marker looks against the fill colour still has to be checked by eye.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/draw_app.h"
 #include "gui/draw_widgets.h"
@@ -19,6 +22,18 @@
 constexpr float max_send_percent = 200.0f;
 constexpr float max_reverb_percent = 100.0f;
 constexpr float max_volume_percent = 200.0f;
+// A meter's peak marker stays at the highest level for the hold time, then falls at a steady
+// rate, in fractions of the meter per second, until the current level catches up with it.
+constexpr float peak_hold_s = 1.5f;
+constexpr float peak_fall_per_s = 0.5f;
+constexpr float meter_height = 5.0f;
+constexpr float peak_marker_width = 2.0f;
+// From this fraction on (about 0.09 dB below full scale) the peak is shown in the danger colour.
+constexpr float hot_peak = 0.99f;
+// Below this fraction (-60 dB) a peak counts as silence: no marker and no figure.
+constexpr float quietest_peak = 0.001f;
+// The longest text peak_text gives; layouts measure it so that they do not change with the figure.
+constexpr const char* widest_peak_text = "peak -60.0 dB";
 
 // Records the copy time so copied_note_visible keeps "✓ Copied" in the invite row for two seconds
 // after the click.
@@ -117,6 +132,72 @@
   styled_text(status, status_look);
 }
 
+// Where a peak reached `age_s` seconds ago stands now.
+float fallen_peak(float peak, float age_s) {
+  const float falling_s = std::max(age_s - peak_hold_s, 0.0f);
+  return std::max(peak - falling_s * peak_fall_per_s, 0.0f);
+}
+
+// The peak to show in this frame for the meter `id`, whose level is now `level` (0..1). The
+// last peak and the time it was reached are kept in the ImGui window's state storage; since the
+// fall follows from the age, an entry left by a departed peer fades by itself.
+float held_peak(const char* id, float level) {
+  ImGui::PushID(id);
+  const ImGuiID peak_key = ImGui::GetID("peak");
+  const ImGuiID time_key = ImGui::GetID("time");
+  ImGui::PopID();
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const float now = static_cast<float>(ImGui::GetTime());
+  const float shown = fallen_peak(storage.GetFloat(peak_key), now - storage.GetFloat(time_key));
+  if (level < shown) return shown;
+  storage.SetFloat(peak_key, level);
+  storage.SetFloat(time_key, now);
+  return level;
+}
+
+ImU32 peak_colour(float peak) { return peak >= hot_peak ? danger_colour : muted_text_colour; }
+
+// "peak -6.0 dB" relative to full scale, the same in every language; "peak -- dB" for silence.
+std::string peak_text(float peak) {
+  if (peak < quietest_peak) return "peak -- dB";
+  // Rounded to tenths before printing; adding 0 turns a negative zero into "0.0".
+  const float decibels = std::round(200.0f * std::log10(peak)) / 10.0f + 0.0f;
+  std::array<char, 24> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "peak %.1f dB", static_cast<double>(decibels));
+  return buffer.data();
+}
+
+// A level bar with the peak marker drawn over it, the marker's right edge at the peak.
+void draw_meter(float level, float peak) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  level_bar(level, meter_height);
+  if (peak < quietest_peak) return;
+  const float left = start.x + std::max(width * peak - peak_marker_width, 0.0f);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, start.y),
+                                            ImVec2(left + peak_marker_width, start.y + meter_height),
+                                            peak_colour(peak));
+}
+
+// A small note with the peak's figure at the right end of its line, or on a line of its own when
+// the two do not fit side by side.
+void draw_note_with_peak(std::string_view note, float peak) {
+  const std::string figure = peak_text(peak);
+  const TextLook figure_look{peak_colour(peak), small_note_px};
+  const float needed = text_width(note, {muted_text_colour, small_note_px}) + ImGui::GetStyle().ItemSpacing.x +
+                       text_width(widest_peak_text, figure_look);
+  if (needed > ImGui::GetContentRegionAvail().x) {
+    small_note(note);
+    styled_text(figure, figure_look);
+    return;
+  }
+  Row row(small_note_px);
+  row.next(small_note_px);
+  small_note(note);
+  row.next_at_right(text_width(figure, figure_look), small_note_px);
+  styled_text(figure, figure_look);
+}
+
 void draw_level_slider(const char* label, const char* id, std::atomic<std::uint32_t>& item, float max_percent) {
   vertical_space(6.0f);
   small_note(label);
@@ -147,8 +228,10 @@
   const Card card;
   draw_identity_row(app, shared);
   vertical_space(6.0f);
-  small_note(app.tr(TextKey::mic_label));
-  level_bar(level_fraction(shared.mic_level.load(std::memory_order_relaxed)));
+  const float level = level_fraction(shared.mic_level.load(std::memory_order_relaxed));
+  const float peak = held_peak("##mic_level", level);
+  draw_note_with_peak(app.tr(TextKey::mic_label), peak);
+  draw_meter(level, peak);
   draw_level_slider(app.tr(TextKey::send_level_label), "##send_level", shared.send_level, max_send_percent);
   draw_level_slider(app.tr(TextKey::reverb_label), "##reverb", shared.reverb_level, max_reverb_percent);
   vertical_space(6.0f);
@@ -183,11 +266,12 @@
   const PeerCard card = read_peer_card(peer, app.language);
   const Card frame;
   draw_peer_title_row(app, card);
-  level_bar(card.level);
+  const float peak = held_peak("##level", card.level);
+  draw_meter(card.level, peak);
   if (const auto volume = percent_slider("##volume", card.volume, max_volume_percent)) {
     peer.volume.store(*volume, std::memory_order_relaxed);
   }
-  small_note(card.buffer_line);
+  draw_note_with_peak(card.buffer_line, peak);
 }
 
 void draw_participants_heading(App& app, std::size_t peer_count) {
@@ -216,7 +300,7 @@
   ImGui::BeginChild("##participants");
   for (const auto& peer : peers) {
     // Each card sits under its peer's id, so the "##volume" sliders of different cards do not
-    // share one ImGui identifier.
+    // share one ImGui identifier, and neither do the held peaks of their meters.
     ImGui::PushID(static_cast<int>(peer->id));
     draw_peer_card(app, *peer);
     ImGui::PopID();
